The window tests judge each composed frame by single pixels, usually one inside a button. A picture drawn a few pixels off, cut short or spilling over its neighbours would still pass. Hover, press, visibility, resize and element replacement should be judged by the whole canvas, and a failure should say which pixel is wrong and what was expected there.

Two composition rules also need tests of their own: which of two overlapping buttons is on top, for drawing and for hits, and where a picture lands when its element is smaller or larger than it.

The tests look at the canvas through `pixel(x, y)`, which returns one word from `pixelFromTop`. Most checks of a look are `EXPECT_EQ(pixel(15, 15), ...)`, and (15, 15) is an interior point of a 20 x 20 button whose corner is at (10, 10). Such a check shows that the right picture was chosen. It says almost nothing about where the picture was drawn or how much of it arrived.

Take a concrete fault: the button's picture lands at (12, 12) instead of (10, 10). The word at (15, 15) is still `Normal`, so the present check passes, although two rows and two columns are missing and the picture sticks out on the other side. The other single-pixel reads, at (5, 5), (190, 50) and (105, 15), would not notice either. Composition is what this window exists for, so this is a real gap.

I want a check that compares the complete canvas with an expected frame. All test pictures are solid colours, so an expected frame is easy to describe: a list of rectangles with colours, painted in order, where a later one covers an earlier one and a point outside all of them must be 0. I call such an entry `Patch`, and `frameIs` compares a list of them with what the canvas holds.

With the same fault, `frameIs` goes through the rows from the top and first finds a difference at (10, 10). The frame expects `Normal` there, which is bgra(0, 0, 200, 255), while the canvas holds the background, bgra(48, 43, 40, 255). The failure text names the position and both colours. That tells me far more than a mismatch of two large decimal numbers, so I write the words in the channel order that `bgra` takes.

One alternative is simply to read more pixels, for instance the four corners of each button. That needs many more lines per check, and it still misses paint that lands on a neighbour. Another is to build the expected picture with `Painter` and compare the two bitmaps. Then the same blending code would stand on both sides, and a mistake in its anchoring would cancel itself out. Plain rectangles with exclusive right and bottom edges are independent of the code under test.

Most tests start from the same scene, so `frameWith` returns its frame: the background over x below 180, then the three visible buttons. The looks of `button` and `hoverOnly` are parameters. The third visible button, at x 70, is always expected as `Normal`, because it takes no hits. This means that every hover and press check now also proves that the other buttons did not change, which a single read at (15, 15) cannot do.

No check gets weaker. Each pixel that is read today lies in the canvas that `frameIs` goes through, and the frame expects the same value there. In the first test, the clear strip at (190, 50) and the undrawn hidden button at (105, 15) both follow from the default frame. An empty canvas would make the loops run zero times and succeed without comparing anything, so `frameIs` reports a failure when there are no pixels.

The hover test gains one step, a move to (45, 15), which is inside `hoverOnly`. The expected frame has `button` back at `Normal` and `hoverOnly` at `Hover`, so the test pins that the hover look passes from one button to the other. In the press test, the frame must hold while the button is down, after the pointer has gone to (150, 80), and after the release.

Where an element changes, the test changes the expected frame in the same way. Once the button has moved to y 40 to 60, the frame demands its picture there and also the background at its former place. The present test reads only (15, 45) after the move, so a stale copy at the old position would go unnoticed. For the 260 x 140 window the frame also requires the new area to the right and below to be clear, since the elements keep their places.

The order of overlapping elements needs some care, because the buttons' normal pictures all have the same colour. Two of them on top of each other look the same whichever is drawn last. I therefore give `button` a picture in a colour of its own and slide `hoverOnly` over its right half. The later element must own the shared columns both in the frame and in `hitTest`. Moving the earlier button under the later one checks that `setRect` does not bring an element to the front, and hiding the later one must uncover the earlier one.

The second rule is where a picture goes when the rectangle has another size. The `Painter` contract anchors it at the bottom-left corner: a larger picture loses its top rows and right columns, and a smaller one leaves the rest of the rectangle untouched. A solid picture cannot show which rows were lost, so I use one with `Normal` in its upper ten rows and another colour in its lower ten. Bitmaps are stored bottom-up, so the lower half is the first 200 words.

For the values, `hoverOnly` starts at (40, 10). Resized to 10 x 10 it must show only the lower colour, in x 40 to 49 and y 10 to 19. An implementation anchored at the top would put `Normal` there, and the check would fail at (40, 10). Resized to 30 x 30, the picture must occupy x 40 to 59 and y 20 to 39, with the background above it, while a hit at (65, 15) still finds the element. `fitToImage` then restores the first frame.

These expectations assume that a button in its normal look passes its picture and rectangle straight to the painter. The base `Element::draw` is documented to do so, and `Button` probably does the same for this look. I also avoid shrinking or hiding the background, because whether `render` clears the canvas before drawing is not something these tests should decide by accident. Every changed rectangle lies over the opaque background, which is repainted in each frame.

The cost is small. A check reads 20,000 pixels at 200 x 100 and 36,400 after the resize, with a handful of rectangle tests for each. Only `<string>` has to be included for the failure text. The program itself does not change, and `pixel` remains as the single place that reads the canvas from the top.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace Zindle;
@@ -37,6 +38,29 @@
 const uint32_t Normal = bgra(0, 0, 200, 255);
 const uint32_t Hover = bgra(0, 200, 0, 255);
 const uint32_t Pressed = bgra(200, 0, 0, 255);
+
+// One block of an expected frame: the pixels of rect (right and bottom excluded) have the colour.
+struct Patch
+{
+    RECT rect;
+    uint32_t colour;
+};
+
+// The frame that the listener's elements make, in their list order: the background is entry 0,
+// button 1, hoverOnly 2 and inert 3. The inert button looks normal whatever the pointer does, and
+// the hidden one has no entry.
+std::vector<Patch> frameWith(uint32_t buttonLook, uint32_t hoverOnlyLook = Normal)
+{
+    return {Patch{RECT{0, 0, 180, 100}, Background}, Patch{RECT{10, 10, 30, 30}, buttonLook},
+            Patch{RECT{40, 10, 60, 30}, hoverOnlyLook}, Patch{RECT{70, 10, 90, 30}, Normal}};
+}
+
+// Spells a pixel the way bgra() takes it, for failure messages.
+std::string channels(uint32_t value)
+{
+    return "bgra(" + std::to_string(value & 0xFF) + ", " + std::to_string((value >> 8) & 0xFF) + ", " +
+           std::to_string((value >> 16) & 0xFF) + ", " + std::to_string(value >> 24) + ")";
+}
 
 // Window 200 x 100; the background covers x < 180 only, so the strip on the right has no element.
 class Listener : public LayeredWindowListener
@@ -123,6 +147,29 @@
     // Reads with y counted from the top, while the canvas memory runs bottom-up (see the wheel
     // test).
     uint32_t pixel(int x, int y) const { return window->canvas()->pixelFromTop(x, y); }
+    // Compares the whole canvas with the patches. A later patch covers an earlier one, and a pixel
+    // outside all of them must be clear. A failure names the first wrong pixel, row by row from
+    // the top.
+    ::testing::AssertionResult frameIs(const std::vector<Patch> &patches) const
+    {
+        if (!window->canvas().hasPixels())
+            return ::testing::AssertionFailure() << "the canvas is empty";
+        for (int y = 0; y < window->canvas().height(); ++y) {
+            for (int x = 0; x < window->canvas().width(); ++x) {
+                uint32_t expected = 0;
+                for (const Patch &patch : patches) {
+                    if (PtInRect(&patch.rect, POINT{x, y}))
+                        expected = patch.colour;
+                }
+                const uint32_t actual = pixel(x, y);
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << channels(actual) << ", expected "
+                           << channels(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // SendMessageW is synchronous, so the message and any render it causes finish before the next
     // check reads pixels. x and y are client coordinates packed into lParam.
     LRESULT send(UINT message, int x, int y, WPARAM wParam = 0)
@@ -151,23 +198,25 @@
     EXPECT_EQ(window->nativeWindow().flags(), 0x25u);
     EXPECT_EQ(window->canvas().width(), 200);
     EXPECT_EQ(window->canvas().height(), 100);
-    EXPECT_EQ(pixel(5, 5), Background);
-    EXPECT_EQ(pixel(15, 15), Normal);
-    EXPECT_EQ(pixel(190, 50), 0u) << "no element there: the new canvas stays clear";
-    EXPECT_EQ(pixel(105, 15), Background) << "a hidden element is not drawn";
+    // The strip from x 180 has no element, so the new canvas stays clear there. The hidden element
+    // is not drawn: the background shows in its place.
+    EXPECT_TRUE(frameIs(frameWith(Normal)));
     EXPECT_EQ(window->pointer().x, -1);
 }
 
 TEST_F(LayeredWindowTest, HoverFollowsThePointerAndLeavingClearsIt)
 {
     send(WM_MOUSEMOVE, 15, 15);
-    EXPECT_EQ(pixel(15, 15), Hover);
+    EXPECT_TRUE(frameIs(frameWith(Hover)));
     send(WM_MOUSEMOVE, 50, 50);
-    EXPECT_EQ(pixel(15, 15), Normal);
+    EXPECT_TRUE(frameIs(frameWith(Normal)));
     send(WM_MOUSEMOVE, 29, 29); // last pixel inside
-    EXPECT_EQ(pixel(15, 15), Hover);
+    EXPECT_TRUE(frameIs(frameWith(Hover)));
+    // From one button straight to the next: the hover look goes along.
+    send(WM_MOUSEMOVE, 45, 15);
+    EXPECT_TRUE(frameIs(frameWith(Normal, Hover)));
     send(WM_MOUSEMOVE, 30, 29); // right edge is outside
-    EXPECT_EQ(pixel(15, 15), Normal);
+    EXPECT_TRUE(frameIs(frameWith(Normal)));
 
     // Leaving resets the pointer to (-1, -1), the value a fresh window reports, and removes the
     // hover look.
@@ -175,7 +224,7 @@
     send(WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(window->pointer().x, -1);
     EXPECT_EQ(window->pointer().y, -1);
-    EXPECT_EQ(pixel(15, 15), Normal);
+    EXPECT_TRUE(frameIs(frameWith(Normal)));
 
     // Non-client moves come in screen coordinates.
     POINT p = {16, 16};
@@ -184,9 +233,9 @@
     // client coordinates, hence 16 rather than the screen value.
     SendMessageW(window->handle(), WM_NCMOUSEMOVE, HTCAPTION, MAKELPARAM(p.x, p.y));
     EXPECT_EQ(window->pointer().x, 16);
-    EXPECT_EQ(pixel(15, 15), Hover);
+    EXPECT_TRUE(frameIs(frameWith(Hover)));
     SendMessageW(window->handle(), WM_NCMOUSELEAVE, 0, 0);
-    EXPECT_EQ(pixel(15, 15), Normal);
+    EXPECT_TRUE(frameIs(frameWith(Normal)));
 }
 
 TEST_F(LayeredWindowTest, ElementsWithoutHitTestingNeverShowHoverAndLetThePointerThrough)
@@ -194,7 +243,7 @@
     // At (75, 15) the inert button is drawn but skipped by hit tests. Its hover picture never
     // shows, and the hit goes to the background below.
     send(WM_MOUSEMOVE, 75, 15);
-    EXPECT_EQ(pixel(75, 15), Normal);
+    EXPECT_TRUE(frameIs(frameWith(Normal)));
     EXPECT_EQ(window->hitTest(75, 15), listener.background);
     EXPECT_EQ(window->hitTest(105, 15), listener.background) << "hidden elements are not hit";
     EXPECT_EQ(window->hitTest(15, 15), listener.button);
@@ -203,7 +252,7 @@
     // picture.
     send(WM_LBUTTONDOWN, 75, 15);
     EXPECT_EQ(window->pressedElement(), listener.background);
-    EXPECT_EQ(pixel(75, 15), Normal);
+    EXPECT_TRUE(frameIs(frameWith(Normal)));
     send(WM_LBUTTONUP, 75, 15);
 }
 
@@ -220,17 +269,17 @@
         listener.clicks.clear();
         send(b.down, 15, 15);
         EXPECT_EQ(window->pressedElement(), listener.button);
-        EXPECT_EQ(pixel(15, 15), Pressed);
+        EXPECT_TRUE(frameIs(frameWith(Pressed)));
         // The pressed element keeps its pressed picture even after the pointer has left it.
         send(WM_MOUSEMOVE, 150, 80); // wherever the pointer goes
-        EXPECT_EQ(pixel(15, 15), Pressed);
+        EXPECT_TRUE(frameIs(frameWith(Pressed)));
         // The click goes, once, to the element under the press, not to whatever lies under the
         // release.
         send(b.up, 150, 80); // released outside the button
         ASSERT_EQ(listener.clicks.size(), 1u);
         EXPECT_EQ(listener.clicks[0], listener.button);
         EXPECT_EQ(window->pressedElement(), nullptr);
-        EXPECT_EQ(pixel(15, 15), Normal);
+        EXPECT_TRUE(frameIs(frameWith(Normal)));
     }
 }
 
@@ -238,7 +287,7 @@
 {
     // hoverOnly has no pressed picture, so pressing it shows its hover picture.
     send(WM_LBUTTONDOWN, 45, 15);
-    EXPECT_EQ(pixel(45, 15), Hover);
+    EXPECT_TRUE(frameIs(frameWith(Normal, Hover)));
     send(WM_LBUTTONUP, 45, 15);
     ASSERT_EQ(listener.clicks.size(), 1u);
     EXPECT_EQ(listener.clicks[0], listener.hoverOnly);
@@ -302,16 +351,23 @@
 {
     // Each of these changes renders at once, so no render call is needed before the pixels are
     // read.
+    std::vector<Patch> frame = frameWith(Normal);
+    frame.push_back(Patch{RECT{100, 10, 120, 30}, Normal});
     listener.hidden->setVisible(true);
-    EXPECT_EQ(pixel(105, 15), Normal);
+    EXPECT_TRUE(frameIs(frame));
+    frame.pop_back();
     listener.hidden->setVisible(false);
-    EXPECT_EQ(pixel(105, 15), Background);
+    EXPECT_TRUE(frameIs(frame));
     // Moving the button to y 40..60 moves its hit area too, so (15, 15) now hits the background.
+    // The background also shows again where the button was.
+    frame[1].rect = RECT{10, 40, 30, 60};
     listener.button->setRect(RECT{10, 40, 30, 60});
-    EXPECT_EQ(pixel(15, 45), Normal);
+    EXPECT_TRUE(frameIs(frame));
     EXPECT_EQ(window->hitTest(15, 15), listener.background);
+    // A new background picture is drawn beneath the buttons, not over them.
+    frame[0].colour = bgra(1, 2, 3, 255);
     listener.background->setImage(solid(180, 100, bgra(1, 2, 3, 255)));
-    EXPECT_EQ(pixel(5, 5), bgra(1, 2, 3, 255));
+    EXPECT_TRUE(frameIs(frame));
 }
 
 TEST_F(LayeredWindowTest, ResizingMakesANewCanvas)
@@ -324,7 +380,70 @@
     EXPECT_NE(window->canvas().get(), before.get());
     EXPECT_EQ(window->canvas().width(), 260);
     EXPECT_EQ(window->canvas().height(), 140);
-    EXPECT_EQ(pixel(15, 15), Normal);
+    // The elements keep their places, and the area gained on the right and below is clear.
+    EXPECT_TRUE(frameIs(frameWith(Normal)));
+}
+
+TEST_F(LayeredWindowTest, LaterElementsLieOverEarlierOnes)
+{
+    // The normal pictures of the buttons look alike, so the first button gets a colour of its own.
+    const uint32_t marked = bgra(1, 2, 3, 255);
+    listener.button->setImage(solid(20, 20, marked));
+    EXPECT_TRUE(frameIs(frameWith(marked)));
+
+    // hoverOnly comes later in the list and covers the right half of the button.
+    std::vector<Patch> frame = frameWith(marked);
+    frame[2].rect = RECT{20, 10, 40, 30};
+    listener.hoverOnly->setRect(RECT{20, 10, 40, 30});
+    EXPECT_TRUE(frameIs(frame));
+    EXPECT_EQ(window->hitTest(15, 15), listener.button);
+    EXPECT_EQ(window->hitTest(25, 15), listener.hoverOnly);
+
+    // Now the button is the one that moves, and it still goes beneath.
+    listener.hoverOnly->setRect(RECT{40, 10, 60, 30});
+    listener.button->setRect(RECT{30, 10, 50, 30});
+    frame = frameWith(marked);
+    frame[1].rect = RECT{30, 10, 50, 30};
+    EXPECT_TRUE(frameIs(frame)) << "moving an element does not bring it to the front";
+    EXPECT_EQ(window->hitTest(35, 15), listener.button);
+    EXPECT_EQ(window->hitTest(45, 15), listener.hoverOnly);
+
+    // Hiding the upper element uncovers the lower one.
+    listener.hoverOnly->setVisible(false);
+    frame.erase(frame.begin() + 2);
+    EXPECT_TRUE(frameIs(frame));
+    EXPECT_EQ(window->hitTest(45, 15), listener.button);
+}
+
+TEST_F(LayeredWindowTest, APictureSitsAtTheBottomLeftOfAnElementOfAnotherSize)
+{
+    // The upper ten rows are Normal and the lower ten have another colour. Rows are stored
+    // bottom-up, so the lower half comes first in memory.
+    const uint32_t lower = bgra(1, 2, 3, 255);
+    const BitmapRef picture = solid(20, 20, Normal);
+    auto *p = reinterpret_cast<uint32_t *>(picture->pixels());
+    for (int i = 0; i < 20 * 10; ++i)
+        p[i] = lower;
+    std::vector<Patch> whole = frameWith(Normal);
+    whole.push_back(Patch{RECT{40, 20, 60, 30}, lower});
+    listener.hoverOnly->setImage(picture);
+    EXPECT_TRUE(frameIs(whole));
+
+    // A smaller element loses the top rows and the right columns of its picture.
+    listener.hoverOnly->resize(10, 10);
+    std::vector<Patch> frame = frameWith(Normal);
+    frame[2] = Patch{RECT{40, 10, 50, 20}, lower};
+    EXPECT_TRUE(frameIs(frame));
+
+    // A larger one shows the background where the picture does not reach, but takes hits there.
+    listener.hoverOnly->resize(30, 30);
+    frame[2] = Patch{RECT{40, 20, 60, 30}, Normal};
+    frame.push_back(Patch{RECT{40, 30, 60, 40}, lower});
+    EXPECT_TRUE(frameIs(frame));
+    EXPECT_EQ(window->hitTest(65, 15), listener.hoverOnly);
+
+    listener.hoverOnly->fitToImage();
+    EXPECT_TRUE(frameIs(whole));
 }
 
 TEST_F(LayeredWindowTest, ForwardsTimersUserMessagesAndClose)
@@ -353,7 +472,8 @@
     for (auto &element : old)
         EXPECT_EQ(element->owner(), nullptr);
     EXPECT_EQ(window->elements().front()->owner(), window.get());
-    EXPECT_EQ(pixel(15, 15), bgra(9, 9, 9, 255));
+    // The new picture fills the canvas, so nothing of the old elements is left.
+    EXPECT_TRUE(frameIs({Patch{RECT{0, 0, 200, 100}, bgra(9, 9, 9, 255)}}));
     listener.background->setVisible(false); // no owner any more: no render, no crash
 }
 
